The metric block kernels take both primitive lists as pointers to const records, yet they write into the ket list while they run. The odd-degree entries of its Hermite vectors are negated in place and restored afterwards. Anything else that reads the same list during that window gets wrong signs, and an atom paired with itself is correct only because of the order of the steps. The kernels should treat the vectors of both lists as strictly read-only. Every computed value must stay the same to the bit; slightly more arena scratch per call is acceptable.

The problem sits in metric_accumulate. It receives Lq as a const PrimitiveRecord*, but buffer1 is a plain double* inside that record, so the const does not protect the vectors it points to. For each component c the function calls herm_flip_odd on the caller's own vector, scatters from it, and calls herm_flip_odd again to restore it. The values are right once the function returns, but in between the caller's list holds something else.

Take a ket vector of degree 1 with the entries 1.0, 2.0, 3.0, 4.0, where the first is the degree-0 entry. Today the caller's memory reads 1.0, -2.0, -3.0, -4.0 for as long as the scatter loop runs, and another reader of the list at that moment picks up the negated values. With the new lines the caller's memory reads 1.0, 2.0, 3.0, 4.0 throughout, and the negated form exists only in the call's scratch. The scatter kernel still receives 1.0, -2.0, -3.0, -4.0, so it adds the same terms.

The present comments admit both consequences. One says that two threads must not work on the same L list at once. The other says that the second flip has to come before metric_prim_block reads K's vectors, because both lists may be the same storage when an atom is paired with itself. The self-pair case is correct today, but only through that ordering, and a later reshuffle of the steps could break it without any warning. I would rather remove the dependency than keep documenting it.

The fix is to copy the vectors of one ket primitive into scratch, negate the odd degrees in the copy, and scatter from there. I do this once per primitive q of B, at the top of the q loop, because the flipped form does not depend on the primitive of A. This also saves work. metric_accumulate clears its buffer for each primitive pair, so it runs at least once per pair and flips every vector twice each time. With ten primitives on A that is at least twenty flips per ket vector, and afterwards it is one copy and one flip.

A small helper, metric_flipped_ket, returns a local PrimitiveRecord that keeps the exponent, centre and degree of the original but whose buffers point at the copy. Lq then points at this local record, so the rest of each loop body can go on using Lq as before. The alternative is a local array inside metric_accumulate. That would be a smaller change, but it would need room for the largest degree on the stack and would repeat the copy for every primitive pair.

The scratch needs its own size, because the existing accumulator size uses A's degrees and the copies have B's. I take the maximum over q of the component count times herm_count(l_high). A primitive spanning l = 0 to 2 has 9 components of 10 entries, which makes 90 doubles, and one with l = 3 alone has 7 components of 20 entries, which makes 140. For a basis with just these two, the part is 140 doubles. It goes at the end of the block that each call already allocates, so there is still one allocation and one mem_free. Both metric_sets and herm_metric_block_basis_deriv need the new part, since both pass Lq to metric_accumulate.

I do not claim that two calls may now run at the same time. Both would take scratch from the arena, which is handed out in strict stack order per process, so that needs a separate look. What is gained is that a call no longer disturbs the ket list for other readers. The header's remark that L vectors flipped in place are restored does no harm to callers, but it deserves rewording separately.

A test should compare the value, derivative and basis-derivative outputs bit for bit with those from before, including a case where list_K and list_L are the same list. Comparing the ket vectors before and after a call is worth keeping, but it passes today as well, because the flips are undone. Placing the vectors in write-protected memory would pin the new guarantee directly.

@@ -31,6 +31,7 @@
 // Sizes of one call's scratch parts.
 struct MetricScratch {
   int64_t acc, prim;  // doubles per accumulator set and per primitive block
+  int64_t ket;        // doubles for the flipped vectors of any one primitive of B
 };
 // Takes maxima over all primitives so that one allocation serves every pair. Accumulators are
 // sized by A's degrees and B's component counts, because B's vectors are scattered into vectors of
@@ -41,8 +42,14 @@
     maxN = std::max(maxN, herm_count(bA->l_high[p]));
     maxcA = std::max(maxcA, prim_sph_count(bA, p));
   }
-  for (int q = 0; q < bB->E; ++q) maxcB = std::max(maxcB, prim_sph_count(bB, q));
-  return {static_cast<int64_t>(maxN) * maxcB, static_cast<int64_t>(maxcA) * maxcB};
+  // The flipped copies keep B's own degrees, so they are sized apart from the accumulators.
+  int64_t ket = 1;
+  for (int q = 0; q < bB->E; ++q) {
+    const int ncB = prim_sph_count(bB, q);
+    maxcB = std::max(maxcB, ncB);
+    ket = std::max(ket, static_cast<int64_t>(ncB) * herm_count(bB->l_high[q]));
+  }
+  return {static_cast<int64_t>(maxN) * maxcB, static_cast<int64_t>(maxcA) * maxcB, ket};
 }
 
 // R = K - L of the two atoms (their lists' first centres); returns |R|^2.
@@ -66,8 +73,22 @@
   return mu;
 }
 
-// acc[c] (degree L_p, c < n_q) += sum over the shifts of the flipped L_q
-// vector c scattered from the shifted cube.
+// Copy of record Lq whose n_q vectors lie in ket with their odd degrees
+// negated, the form metric_accumulate scatters.
+PrimitiveRecord metric_flipped_ket(double* ket, const PrimitiveRecord* Lq, int nq) {
+  // The caller's vectors are only read: other readers of the list are not disturbed, and for an
+  // atom paired with itself both lists may be the same storage.
+  const int LQ = Lq->degree, NQ = herm_count(LQ);
+  vec_copy(ket, Lq->buffer1, nq * NQ);
+  for (int c = 0; c < nq; ++c) herm_flip_odd(ket + static_cast<int64_t>(c) * NQ, LQ);
+  PrimitiveRecord flipped = *Lq;
+  flipped.buffer1 = ket;
+  flipped.buffer2 = ket;
+  return flipped;
+}
+
+// acc[c] (degree L_p, c < n_q) += sum over the shifts of vector c of Lq, a
+// record from metric_flipped_ket, scattered from the shifted cube.
 void metric_accumulate(double* acc, const double* cube, const PrimitiveRecord* Lq, int nq, int Lp,
                        const int32_t* shifts, int nshift) {
   const int LQ = Lq->degree, NQ = herm_count(LQ), NP = herm_count(Lp);
@@ -75,15 +96,9 @@
   // into the same vectors.
   vec_set(acc, nq * NP, 0.0);
   for (int c = 0; c < nq; ++c) {
-    double* v = Lq->buffer1 + static_cast<int64_t>(c) * NQ;
-    // This writes into the record's buffer although the record is const, so two threads must not
-    // work on the same L list at once.
-    herm_flip_odd(v, LQ);
+    const double* v = Lq->buffer1 + static_cast<int64_t>(c) * NQ;
     for (int e = 0; e < nshift; ++e)
       herm_scatter_table[Lp](acc + static_cast<int64_t>(c) * NP, cube + shifts[e], v, herm_gather_table[LQ]);
-    // The second flip has to come before metric_prim_block reads K's vectors: for an atom paired
-    // with itself both lists may be the same storage.
-    herm_flip_odd(v, LQ);
   }
 }
 
@@ -106,18 +121,20 @@
   const int64_t blk = static_cast<int64_t>(nfA) * nfB;
   vec_set(out, static_cast<int>(nset * blk), 0.0);
   const MetricScratch sz = scratch_sizes(bA, bB);
-  // Block layout: Boys values, cube, then nset accumulators and nset primitive blocks, each at its
-  // maximum size.
-  double* block = mem_alloc_n<double>(kRtuvBlockSize + nset * (sz.acc + sz.prim));
+  // Block layout: Boys values, cube, then nset accumulators, nset primitive blocks and the flipped
+  // vectors of one primitive of B, each at its maximum size.
+  double* block = mem_alloc_n<double>(kRtuvBlockSize + nset * (sz.acc + sz.prim) + sz.ket);
   double* boys = block;
   double* cube = block + (kBoysMaxOrder + 1);
   double* acc = block + kRtuvBlockSize;
   double* W = acc + nset * sz.acc;
+  double* ket = W + nset * sz.prim;
   double R[3];
   const double R2 = metric_separation(R, list_K, list_L);
   for (int q = 0; q < bB->E; ++q) {
-    const PrimitiveRecord* Lq = list_L + q;
     const int nq = prim_sph_count(bB, q);
+    const PrimitiveRecord flipped = metric_flipped_ket(ket, list_L + q, nq);
+    const PrimitiveRecord* Lq = &flipped;
     for (int p = 0; p < bA->E; ++p) {
       const PrimitiveRecord* Kp = list_K + p;
       const int np = prim_sph_count(bA, p);
@@ -186,18 +203,20 @@
   const AtomBasis* bB = basis_B;
   const int nfA = bA->nfunc, SA = bA->S, SB = bB->S;
   const MetricScratch sz = scratch_sizes(bA, bB);
-  double* block = mem_alloc_n<double>(kRtuvBlockSize + 2 * (sz.acc + sz.prim));
+  double* block = mem_alloc_n<double>(kRtuvBlockSize + 2 * (sz.acc + sz.prim) + sz.ket);
   double* boys = block;
   double* cube = block + (kBoysMaxOrder + 1);
   double* acc1 = block + kRtuvBlockSize;
   double* acc2 = acc1 + sz.acc;
   double* W1 = acc2 + sz.acc;
   double* W2 = W1 + sz.prim;
+  double* ket = W2 + sz.prim;
   double R[3];
   const double R2 = metric_separation(R, list_K, list_L);
   for (int q = 0; q < bB->E; ++q) {
-    const PrimitiveRecord* Lq = list_L + q;
     const int nq = prim_sph_count(bB, q);
+    const PrimitiveRecord flipped = metric_flipped_ket(ket, list_L + q, nq);
+    const PrimitiveRecord* Lq = &flipped;
     const double beta = Lq->exponent;
     for (int p = 0; p < bA->E; ++p) {
       const PrimitiveRecord* Kp = list_K + p;
